The tests for the cells' host operations check too little. The table of operations the controller must declare itself leaves out the document, auto-save list, import and export, radio job, port dialog, model change, tree rebuild, column width and sheet closing commands. Losing one of those would make a command silently do nothing. The marks are also exercised on the controller directly, although cells reach it through the registered host. Cover those commands, confirm that the registered host is the controller, and exercise sheet showing and closing, the Edit item count and the marks through it. Also check that "Print this sheet..." is disabled once the sheet is closed.

CellHost gives every operation a default body that does nothing or answers "none". If the controller stops declaring an operation, the program therefore still compiles and the menu command simply has no effect. The table in ControllerAnswersTheCommandsOperations exists to catch that. PQ_CONTROLLER_DECLARES compares the type of a member pointer taken through indMain with the one taken through CellHost, and the two types are the same only when the default is still in use.

The table ends with the tool windows, the language dialog and ShowModelOptions, and it does not name the document commands, import and export, the radio jobs or ChangeModel. I know from CellHost that these are menu and tool-bar commands with the same empty defaults, and that the controller overrides them today. They belong in this table as much as the existing rows do.

IsUntitled is a good example, because its default answers true. If the controller's declaration disappeared, every document would look untitled to the cells, and the present table has no row that would fail. With the new row, the lookup through indMain finds the declaration in its base cuiMain, so the member pointer type names cuiMain rather than CellHost. The row is then true today, and it turns false if only the default remains, with the operation's name in the failure message.

The second weakness is the route the calls take. The marks test calls main.MarkExitFromMenu() on the controller object, whereas a cell calls TheCellHost(), which hands out whatever was registered at start-up, or a do-nothing host when nothing was. PrintEnabled probably does reach the registered host when the menu refreshes its items, but it covers one question only, and a failure there would look like a menu fault. I want a direct check that the registered object is the controller.

Suppose the registration were missing. Under the present lines, main.MarkExitFromMenu() still sets main.ExitFromMenu to 1 and the expectation passes, although the exit command in the program would mark nothing. Under the new lines, ExitFromMenu is set back to 0 and the mark is made through rig.Host(). The do-nothing host would leave the value at 0, and the comparison with 1 would fail. With the controller registered, as I expect at this point of start-up, the value becomes 1.

I add a small Host() accessor to OpsRig that returns TheCellHost(), so each test says plainly which route it takes. Replacing the existing main calls with host calls would be shorter, but it would lose the direct checks on the controller, and a failure could no longer be placed on one side or the other. So I keep the direct calls and put the host calls beside them. Calling every operation in the table at run time is not a good alternative either: several of them open modal dialogs or start jobs with a radio, which is why a compile-time comparison is the right tool for those.

TheRegisteredHostIsTheController compares the address of the host with the controller converted to CellHost*. The conversion matters because the controller has several base classes, and the CellHost part need not sit at the start of the object. The test then asks two questions whose defaults differ visibly from the real answers. MainMenuIdentity has to equal the address of main.Menu and not be 0, and DocumentClipboard must not be null. Together they show that virtual calls through the host reach the controller's own answers.

Sheets need a round trip through the host. The new case shows a bank sheet that the existing print test already treats as printable, remembers what SheetSpec returns, and closes the sheet with CloseMainSheet. IsCurrentSheetPrintable must then answer false. Showing the same reference again must give the same spec and a printable sheet. I compare the two specs with each other rather than with the literal reference, since the exact text GetSpec returns is not something this test needs to fix. This uses std::string by name, so I include the string header directly.

The end of the print test has a smaller gap. After main.CloseSheet() it checks the controller's answer but not the menu item that depends on it. I add a PrintEnabled() check there, which refreshes the menu and expects the item to be disabled. The item's state probably rests on the same question, so with no sheet it should follow the false answer. Asking straight after the close also covers the moment before the deferred deletion of the closed sheet has run.

In the marks test, MemoForceRefresh has to be set to 0 again before the second round, just as ExitFromMenu has to be. Otherwise both values would still be 1 from the direct calls, and the host calls would prove nothing. The Edit item count through the host is compared with the controller's own count, while a do-nothing host would answer -1. All of this stays within the tests: no existing expectation is removed or loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <string>
 #include <type_traits>
 
 #include "cells/cellhost.h"
@@ -39,6 +40,27 @@
         {"ShowKeyLoadWindow", PQ_CONTROLLER_DECLARES(ShowKeyLoadWindow)},
         {"ShowLanguageDialog", PQ_CONTROLLER_DECLARES(ShowLanguageDialog)},
         {"ShowModelOptions", PQ_CONTROLLER_DECLARES(ShowModelOptions)},
+        {"NewDocument", PQ_CONTROLLER_DECLARES(NewDocument)},
+        {"OpenDocumentDialog", PQ_CONTROLLER_DECLARES(OpenDocumentDialog)},
+        {"OpenDocument", PQ_CONTROLLER_DECLARES(OpenDocument)},
+        {"IsUntitled", PQ_CONTROLLER_DECLARES(IsUntitled)},
+        {"SaveDocument", PQ_CONTROLLER_DECLARES(SaveDocument)},
+        {"SaveDocumentAsDialog", PQ_CONTROLLER_DECLARES(SaveDocumentAsDialog)},
+        {"ShowAutoSaveList", PQ_CONTROLLER_DECLARES(ShowAutoSaveList)},
+        {"ImportCustomDisplay", PQ_CONTROLLER_DECLARES(ImportCustomDisplay)},
+        {"ExportCustomDisplay", PQ_CONTROLLER_DECLARES(ExportCustomDisplay)},
+        {"ImportCallList", PQ_CONTROLLER_DECLARES(ImportCallList)},
+        {"ExportCallList", PQ_CONTROLLER_DECLARES(ExportCallList)},
+        {"CloseMainSheet", PQ_CONTROLLER_DECLARES(CloseMainSheet)},
+        {"ResetColWidths", PQ_CONTROLLER_DECLARES(ResetColWidths)},
+        {"RebuildTree", PQ_CONTROLLER_DECLARES(RebuildTree)},
+        {"ShowComPortDialog", PQ_CONTROLLER_DECLARES(ShowComPortDialog)},
+        {"StartCloneRead", PQ_CONTROLLER_DECLARES(StartCloneRead)},
+        {"StartCloneWrite", PQ_CONTROLLER_DECLARES(StartCloneWrite)},
+        {"ReadCloneInfo", PQ_CONTROLLER_DECLARES(ReadCloneInfo)},
+        {"StartAdjustRead", PQ_CONTROLLER_DECLARES(StartAdjustRead)},
+        {"SendAdjustValues", PQ_CONTROLLER_DECLARES(SendAdjustValues)},
+        {"ChangeModel", PQ_CONTROLLER_DECLARES(ChangeModel)},
     };
     for (const Op& op : ops) EXPECT_TRUE(op.declared) << op.name;
 }
@@ -50,6 +72,8 @@
         MakeForm();
         Show();
     }
+    // The host as the cells reach it: the registered one.
+    CellHost& Host() { return TheCellHost(); }
     QAction* Item(int cell_id) { return Main().Menu->FindItemByCell(nullptr, cell_id); }
     bool PrintEnabled() {
         QAction* item = Item(cells::CL_Menu_File_Print_Current);
@@ -58,6 +82,16 @@
         return item && item->isEnabled();
     }
 };
+
+// The host the cells call is the controller itself, with its own answers.
+TEST(CellHostOps, TheRegisteredHostIsTheController) {
+    OpsRig rig;
+    indMain& main = rig.Main();
+    EXPECT_EQ(&rig.Host(), static_cast<CellHost*>(&main));
+    EXPECT_EQ(rig.Host().MainMenuIdentity(), reinterpret_cast<intptr_t>(main.Menu.get()));
+    EXPECT_NE(rig.Host().MainMenuIdentity(), 0);
+    EXPECT_NE(rig.Host().DocumentClipboard(), nullptr);
+}
 
 // "Print this sheet..." follows whether the page on show prints.
 TEST(CellHostOps, PrintThisSheetIsEnabledOnPrintablePages) {
@@ -75,6 +109,26 @@
     EXPECT_TRUE(rig.PrintEnabled());
     main.CloseSheet();
     EXPECT_FALSE(main.IsCurrentSheetPrintable());
+    EXPECT_FALSE(rig.PrintEnabled());
+}
+
+// A sheet shown, closed and shown again through the host.
+TEST(CellHostOps, TheHostShowsAndClosesSheets) {
+    const std::string ref = "[St_Bank]GI_Sheet_BankOp,Bank 0";
+    OpsRig rig;
+    CellHost& host = rig.Host();
+    host.ShowSheet(ref);
+    rig.Settle();
+    ASSERT_NE(rig.Main().CurrentSheet, nullptr);
+    const std::string spec = rig.SheetSpec();
+    EXPECT_TRUE(host.IsCurrentSheetPrintable());
+    host.CloseMainSheet();
+    EXPECT_FALSE(host.IsCurrentSheetPrintable());
+    host.ShowSheet(ref);
+    rig.Settle();
+    ASSERT_NE(rig.Main().CurrentSheet, nullptr);
+    EXPECT_EQ(rig.SheetSpec(), spec);
+    EXPECT_TRUE(host.IsCurrentSheetPrintable());
 }
 
 // The marks and the Edit item's count.
@@ -90,6 +144,15 @@
     EXPECT_EQ(main.ExitFromMenu, 0);
     main.MarkExitFromMenu();
     EXPECT_EQ(main.ExitFromMenu, 1);
+    // The same through the host, from cleared marks.
+    CellHost& host = rig.Host();
+    EXPECT_EQ(host.EditTopSubItemCount(), main.EditTopSubItemCount());
+    rig.Settings().View.MemoForceRefresh = 0;
+    host.MarkMemoRepost();
+    EXPECT_EQ(rig.Settings().View.MemoForceRefresh, 1);
+    main.ExitFromMenu = 0;
+    host.MarkExitFromMenu();
+    EXPECT_EQ(main.ExitFromMenu, 1);
 }
 
 }  // namespace
